Several tests for EventLoop repeat scaffolding that hides what they check. The two coroutines given to the loop spell out the same zero-length timer, two tests hand-write the same handler to record whether a timer really ran out, and two more build their own promise to wait for a handler on the loop's thread. In the test that stop refuses the loop's own thread, an exception of another type leaves the promise unset, so the test hangs instead of failing. State the shared steps once, keep what is checked today, and make that case fail properly.

The repetition here is of three kinds, and each one carries a rule that a reader has to work out again at every copy. answerAfterAHandler and failAfterAHandler both build a steady_timer with 0ms on loop.context() and co_await it, but only the first explains that this forces a trip through a handler. The second copy depends on the same reasoning and says nothing about it. If I move the timer and its comment into one awaitable<void>, the two coroutines are left with what sets them apart: one returns 42, the other throws std::runtime_error.

The second kind is the wait handler on the timer called never. Both uses assign !error to a bool, which means that only a timer that runs out counts as fired. A cancelled timer completes with boost::asio::error::operation_aborted, so error is truthy and the bool becomes false. With a wait that really expires, error is empty and the bool becomes true. This gives the same values once the handler sits in a helper that takes the timer and the bool by reference, but the rule about cancellation is then written down next to the code that implements it.

The third kind matters most, because it is more than a matter of taste. The ordering test creates a std::promise<void>, sets it as the last step of a posted handler and waits for it before calling stop. The test for stop on the loop's own thread does the same with a std::promise<bool>, and wraps loop.stop() in a try block so that it can report true or false. Both want the same thing: run some work on the loop's thread and continue once that work is over.

The hand-written version in the second test also has a gap. Suppose that stop throws std::runtime_error instead of std::logic_error. The catch clause does not match, neither set_value call runs, and the exception leaves the handler. EventLoop documents that an error escaping a handler is logged and the loop goes on, so nothing completes the promise and refused.get_future().get() blocks for good. With EXPECT_THROW(loop.stop(), std::logic_error) inside the handler, the same std::runtime_error is caught by the macro and recorded as a failure, the handler ends normally, and the test finishes.

For the two outcomes that the present code does handle, the verdict stays the same. When stop throws std::logic_error, refused holds true today and the test passes; EXPECT_THROW passes as well. When stop returns without throwing, refused holds false today and EXPECT_TRUE fails; EXPECT_THROW fails in that case too, and its message names the expected exception type. Using an assertion inside a handler is nothing new here, since the ordering test already calls EXPECT_TRUE(loop.isLoopThread()) on the loop's thread.

For the shared waiting step I prefer std::packaged_task to a plain promise. A promise set after the work has the same weakness as the present code: if the work throws, the set_value call is skipped. I could add a try block and set_exception, but packaged_task already does exactly that. It stores either completion or the exception, and get() on its future rethrows the exception on the test's thread, where GoogleTest reports it.

Lifetime needs some care. The future can become ready while the loop's thread is still returning from the task, so a task that lived only on the waiting thread's stack could be destroyed too early. In the ordering test the promise is declared outside the handler and survives until after loop.stop(), which avoids this, but a helper returns sooner than that. I therefore hold the task in a shared_ptr that the posted handler captures by value. This also suits EventLoop::post, which takes a std::function and so needs a copyable callable, while packaged_task can only be moved. The headers functional and memory have to be included for this.

The bool passed to the timer helper must outlive the pending wait, just as it must for the lambdas that capture by reference today. Capturing a reference parameter by reference binds to the caller's variable, so it stays valid after the helper returns. Starting the wait remains inside the posted handler in the stop test, so it still happens on the loop's thread, and the helper does not touch how never is cancelled.

I considered a small class that owns both the timer and its flag. It would need access to cancel, an accessor for the flag and deleted copying, because the handler would hold its address. That is more code than two one-line handlers justify. I also leave the stop test's handlers posted without waiting for each one, because waiting for them would empty the queue before loop.stop(1ms) and weaken the check that queued work still runs.

No new test case is needed, since the tests are the thing being tidied. What they must still pin down is that the posted work runs in the order 1, 2 on a thread other than the caller's, that stop throws std::logic_error on the loop's thread, and that the one-hour timer does not count as fired. The helper coroutine still suspends on a timer, so run probably exercises the loop exactly as before.

@@ -10,7 +10,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,18 +28,36 @@
 // A wait far longer than any test: work that must be cut short, never waited for.
 constexpr auto kForever = std::chrono::hours(1);
 
-boost::asio::awaitable<int> answerAfterAHandler(EventLoop& loop) {
-  // The zero-length timer forces a trip through a handler before the result is produced, so run
-  // must actually process the loop.
+// The zero-length timer forces a trip through a handler before the awaiting work goes on, so run
+// must actually process the loop.
+boost::asio::awaitable<void> passThroughAHandler(EventLoop& loop) {
   boost::asio::steady_timer timer(loop.context(), 0ms);
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+boost::asio::awaitable<int> answerAfterAHandler(EventLoop& loop) {
+  co_await passThroughAHandler(loop);
   co_return 42;
 }
 
 boost::asio::awaitable<void> failAfterAHandler(EventLoop& loop) {
-  boost::asio::steady_timer timer(loop.context(), 0ms);
-  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_await passThroughAHandler(loop);
   throw std::runtime_error("the work failed");
+}
+
+// Waits on `timer` without blocking. `fired` becomes true only when the time runs out: a cancelled
+// wait ends with an error and leaves it false.
+void recordWhenFired(boost::asio::steady_timer& timer, bool& fired) {
+  timer.async_wait([&fired](const boost::system::error_code& error) { fired = !error; });
+}
+
+// Runs `work` in a handler of a started loop and returns once it has finished; rethrows its error.
+void runOnLoopThread(EventLoop& loop, const std::function<void()>& work) {
+  // The handler shares the task, which may still be returning when the future becomes ready.
+  const auto task = std::make_shared<std::packaged_task<void()>>(work);
+  auto finished = task->get_future();
+  loop.post([task] { (*task)(); });
+  finished.get();
 }
 
 TEST(EventLoop, RunsPostedWorkInOrderOnItsOwnThread) {
@@ -46,15 +66,12 @@
   std::thread::id workerThread;
   loop.post([&] { order.push_back(1); });  // queued before the thread starts
   loop.start();
-  std::promise<void> done;
-  loop.post([&] {
+  // Returns only after the handler has run, so stop is called with nothing left to do.
+  runOnLoopThread(loop, [&] {
     order.push_back(2);
     workerThread = std::this_thread::get_id();
     EXPECT_TRUE(loop.isLoopThread());
-    done.set_value();
   });
-  // Waiting on the promise makes sure the handler has run before stop is called.
-  done.get_future().wait();
   loop.stop();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_NE(workerThread, std::this_thread::get_id());
@@ -87,7 +104,7 @@
   });
   loop.post([&] {
     loopThread = std::this_thread::get_id();
-    never.async_wait([&](const boost::system::error_code& error) { timerFired = !error; });
+    recordWhenFired(never, timerFired);
   });
   loop.post([&] { queuedRan = true; });
   // With a 1 ms grace period, queued work still runs, but the one-hour timer is ended by the exit
@@ -115,18 +132,8 @@
 TEST(EventLoop, CannotStopFromItsOwnThread) {
   EventLoop loop;
   loop.start();
-  std::promise<bool> refused;
-  loop.post([&] {
-    try {
-      // From inside a handler, stop throws std::logic_error instead of returning. The promise
-      // reports which of the two happened.
-      loop.stop();
-      refused.set_value(false);
-    } catch (const std::logic_error&) {
-      refused.set_value(true);
-    }
-  });
-  EXPECT_TRUE(refused.get_future().get());
+  // From inside a handler, stop throws std::logic_error instead of returning.
+  runOnLoopThread(loop, [&] { EXPECT_THROW(loop.stop(), std::logic_error); });
 }
 
 TEST(EventLoop, RunsWorkOnTheCallingThreadAndGivesItsResultOrError) {
@@ -170,7 +177,7 @@
 
   boost::asio::steady_timer never(loop.context(), kForever);
   bool fired = false;
-  never.async_wait([&](const boost::system::error_code& error) { fired = !error; });
+  recordWhenFired(never, fired);
   // With a one-hour timer pending, drain returns at the 1 ms limit without firing it.
   loop.drain(1ms);
   EXPECT_FALSE(fired);
